When the schema version check finds mismatches, its closing warning gives only the totals of checked, right and wrong documents. A document whose JPK has no recognisable schema version is counted and marked exactly like one that has another device generation's version, so the user has to open the marked documents to tell them apart. The warning should also say how many of the wrong documents have no recognisable version and name their JPK ids. Long runs should name only the first ten ids and give the number of the rest. When there are no such documents, the message stays as it is.

The check loads each document's JPK, passes the first line to GetJPKSchemaVersionValue and compares the result with the expected version. Anything unequal goes into the same branch: counts.Wrong grows and the document is marked. The closing warning is then formatted from counts.Checked, counts.Right and counts.Wrong alone.

That branch mixes two different situations. A document with another generation's version usually means the user picked the wrong command for the device. A document whose version comes back empty means that the JPK is empty, or that its first line does not have the expected "wersja" marker followed by at least two characters and a closing quote. This points to a damaged or foreign document, whichever command was chosen. The loop already knows the difference, because version is empty in the second case, but that knowledge is lost at the end of each pass.

I count the empty versions inside the mismatch branch and keep their JPK ids. Testing version.isEmpty() there, rather than before the comparison, leaves the verdict on every document alone: an empty version is still wrong whenever the expected version is non-empty, and it is still marked. The new figure is therefore a subset of counts.Wrong and does not compete with it.

The obvious home for the figure would be a further field of TSchemaVersionCounts, but that struct is declared in the header, and the only need today is the message. A small local TMissingVersions is enough, and the returned counts keep their present meaning. I also leave rstrSchemaVersionWithErrors as it is. Adding placeholders to it would change the warning even for runs without such documents and would invalidate any existing translation of it. A separate text, appended only when missing.Count is above zero, avoids both.

Ids are more useful than list positions. ShowCheckedDocumentsOnly narrows the list before the box appears, so a position recorded in the loop would no longer point to the same row. For the same reason GetJPKId(i) has to be called within the loop, while i still refers to the full list. The JPK id belongs to the document itself and survives the filtering.

The number of ids needs a limit, because a damaged store could have thousands of such documents and the message box would become unusable. I keep the first ten in list order and count the others. Add stores an id only while the count is at most MaxListedMissingIds, so the list stays small during the run as well. With exactly ten documents all ten ids are named without a remainder; the eleventh brings in the suffix "i jeszcze 1".

Take three documents with ids 5, 6 and 7, checked against "JPK_KASA_v1-0" for every type. Document 5 has that version, document 6 has "JPK_KASA_v2-0" and document 7 has an empty JPK. Today the warning is formatted with 3, 1 and 2, and nothing separates 6 from 7. With the change the same warning is followed by "Dokumenty bez rozpoznanej wersji schemy: 1" and, on the next line, "Numery JPK: 7". If instead twelve documents with ids 1 to 12 all have empty JPKs, the totals are 12, 0 and 12, and the last line reads "Numery JPK: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 i jeszcze 2".

The wording says "bez rozpoznanej" rather than "bez", because GetJPKSchemaVersionValue recognises only values that begin with "JPK_KASA_"; a first line with some other kind of "wersja" also gives an empty result. Both new texts are TUnitText objects of the same unit, so they take part in language switches like the other texts. Until the translation data has entries for them they probably appear in Polish, and that data still has to be checked. They live in an unnamed namespace because only this check uses them.

A test should pin down four cases: a run whose mismatches all have a recognised version and whose warning equals the present text, one empty document whose id is named, exactly ten such documents without a suffix, and twelve with "i jeszcze 2". It should also confirm that the returned Wrong still includes the documents without a version and that they are marked. An existing test that compares the whole warning for a store with an empty JPK would need the extra lines, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Compares the schema version written in each listed document's JPK with the version expected for
  * its type: ReceiptVersion for receipts, OtherVersion for every other type. The list is first
  * reset to all documents and unmarked. Each mismatch is marked and counted. A summary box ends the
- * run, and after mismatches only the marked documents stay listed.
+ * run, and after mismatches only the marked documents stay listed. When some of the mismatches
+ * have no recognised version at all, the box also gives their number and the JPK ids of the first
+ * of them.
  */
 #include "viewers/JPKSchemaVersionCheck.h"
 
@@ -29,6 +31,40 @@
 TUnitText rstrCheckSchemaVersion3{"Viewers.JPKSchemaVersion", "Dla kas online (2)"};
 TUnitText rstrSchemaVersionMenu{"Viewers.JPKSchemaVersion", "Wersja schemy"};
 
+namespace {
+
+// %d documents, %s their JPK ids
+TUnitText rstrSchemaVersionMissing{"Viewers.JPKSchemaVersion",
+                                   "Dokumenty bez rozpoznanej wersji schemy: %d\r\nNumery JPK: %s"};
+// %s the named JPK ids, %d how many more there are
+TUnitText rstrSchemaVersionMoreIds{"Viewers.JPKSchemaVersion", "%s i jeszcze %d"};
+
+// The most JPK ids the summary box names; the rest are only counted.
+constexpr int64_t MaxListedMissingIds = 10;
+
+// The documents without a recognised schema version, in list order.
+struct TMissingVersions {
+    int64_t Count = 0;
+    QStringList Ids; // the first MaxListedMissingIds of them
+
+    void Add(int64_t JPKId)
+    {
+        if (++Count <= MaxListedMissingIds)
+            Ids.append(QString::number(JPKId));
+    }
+};
+
+QString MissingVersionsText(const TMissingVersions& Missing)
+{
+    QString ids = Missing.Ids.join(QStringLiteral(", "));
+    const int64_t unlisted = Missing.Count - Missing.Ids.size();
+    if (unlisted > 0)
+        ids = Format(rstrSchemaVersionMoreIds, ids, unlisted);
+    return Format(rstrSchemaVersionMissing, Missing.Count, ids);
+}
+
+} // namespace
+
 TSchemaVersionCounts CheckSchemaVersion(IPMCheckHost& Host, const QString& ReceiptVersion,
                                         const QString& OtherVersion)
 {
@@ -37,6 +73,7 @@
     TPM& pm = Host.Store();
     const int64_t count = pm.GetFilteredIndexCount();
     TSchemaVersionCounts counts;
+    TMissingVersions missing;
     {
         TProgressInfoGuard hide;
         ShowProgressInfoCheckingJPKSchemaVersion();
@@ -54,7 +91,7 @@
             QStringList lines;
             // Only the first line of the loaded JPK is searched. An empty text gives an empty
             // version, which differs from any non-empty expected version, so such a document is
-            // counted as wrong and marked.
+            // counted as wrong and marked, and its JPK id is kept for the summary.
             pm.LoadJPK(i, lines);
             const QString version = GetJPKSchemaVersionValue(lines.isEmpty() ? QString() : lines.first());
             const QString& expected = pm.GetDocumentType(i) == TPMDocumentType::Receipt ? ReceiptVersion : OtherVersion;
@@ -64,6 +101,9 @@
                 ++counts.Right;
             } else {
                 ++counts.Wrong;
+                // The id is taken here, while i still is the document's list position.
+                if (version.isEmpty())
+                    missing.Add(pm.GetJPKId(i));
                 Host.SetDocumentChecked(i, true);
             }
         }
@@ -72,7 +112,10 @@
         TDialog::ShowInfo(Format(rstrSchemaVersionNoErrors, counts.Checked));
     } else {
         Host.ShowCheckedDocumentsOnly();
-        TDialog::ShowWarning(Format(rstrSchemaVersionWithErrors, counts.Checked, counts.Right, counts.Wrong));
+        QString warning = Format(rstrSchemaVersionWithErrors, counts.Checked, counts.Right, counts.Wrong);
+        if (missing.Count > 0)
+            warning += QStringLiteral("\r\n") + MissingVersionsText(missing);
+        TDialog::ShowWarning(warning);
     }
     return counts;
 }
